Format understands only one of the classic runtime's named formats, "Short Date". Names such as "Long Date", "Short Time", "Long Time" and "General Date" are read as pattern letters and give garbage such as "714ort Ti5e". Make these four names work too, in any letter case, with 24-hour times and no time in "General Date" at midnight. Code that uses the familiar names should get readable text, and "Short Date" and letter patterns should stay as they are.

Format compares the whole pattern with "Short Date", ignoring case, and returns FechaCorta on a match. Any other pattern goes to the loop that reads it run by run. The classic runtime has more named formats, and their names contain d, h, m, n and s, which are field letters. A name that is not recognised is therefore neither rejected nor copied intact: some of its letters are replaced with numbers.

Take 9 January 2005 at 14:05:07. Today "Short Time" gives "714ort Ti5e": the S becomes the second, the h becomes the hour, and the m becomes the minute because trasHora is still set. "Long Date" gives "Lo5g 9ate" for the same moment. With the change, "Short Time" gives "14:05", "Long Time" gives "14:05:07", and "General Date" gives "09/01/2005 14:05:07" where the regional short date is dd/mm/yyyy. "Long Date" gives the locale's long form, probably "domingo, 9 de enero de 2005" in Spanish; the exact wording comes from Qt's locale data.

I want all the names in one helper, FormatoConNombre, which returns an optional: a text when the pattern is a name, and nothing when the loop has to read it. "Short Date" moves there with the same comparison and the same FechaCorta call, so its result does not change. Translating each name into a letter pattern would be shorter, but it does not work for the dates. The short date is a regional choice that FechaCorta already makes, and the long date needs day and month names, which the pattern letters do not offer. For that one I ask Locale::Actual(), the same locale that the runtime uses elsewhere. The two times do fit letter patterns, so the helper calls Format again with "hh:nn" or "hh:nn:ss". Neither is a name, so the recursion stops after one step. I prefer these fixed patterns to the locale's own time formats, which could bring in a 12-hour clock, while the program already writes times as hh:mm:ss when it turns a date into text.

"General Date" needs a rule for midnight. The QDate overload of Format supplies midnight, and so does CDate for a text without a time, so a time of 00:00 usually means that no time was given. The helper then leaves the time out, as the classic runtime does. The cost is that a real midnight also shows only the date. The comparison covers the whole pattern, so a name inside a longer pattern is still read letter by letter. That matters because some callers join a date pattern and a time pattern with a space, and those must keep their present reading.

Tests should pin "Short Time", "Long Time" and "General Date" at an afternoon hour, "General Date" at midnight, one name in another letter case, and "Short Date" unchanged. For "Long Date" it is safer to compare with what the locale itself returns than with a fixed sentence. The comment in the header mentions only "Short Date", so it will be incomplete but not wrong about that name, and it is worth extending separately.

@@ -83,6 +83,31 @@
     return texto;
 }
 
+// The text of a named format of the classic runtime, case ignored; nothing when the pattern is no
+// name and has to be read letter by letter. Only a whole pattern is a name, never a part of one.
+std::optional<QString> FormatoConNombre(const QDateTime& fecha, const QString& patron) {
+    const auto es = [&patron](const QString& nombre) {
+        return patron.compare(nombre, Qt::CaseInsensitive) == 0;
+    };
+    if (es(QStringLiteral("Short Date")))
+        return FechaCorta(fecha.date());
+    if (es(QStringLiteral("Long Date")))
+        return Locale::Actual().toString(fecha.date(), QLocale::LongFormat);
+    // Times are always on the 24-hour clock, whatever the region prefers.
+    if (es(QStringLiteral("Short Time")))
+        return Format(fecha, QStringLiteral("hh:nn"));
+    if (es(QStringLiteral("Long Time")))
+        return Format(fecha, QStringLiteral("hh:nn:ss"));
+    if (es(QStringLiteral("General Date"))) {
+        // Midnight is what a date without a time carries, so it is not written.
+        QString texto = FechaCorta(fecha.date());
+        if (fecha.time() != QTime(0, 0))
+            texto += u' ' + Format(fecha, QStringLiteral("hh:nn:ss"));
+        return texto;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsDate(const QVariant& valor) {
@@ -122,8 +147,8 @@
 }
 
 QString Format(const QDateTime& fecha, const QString& patron) {
-    if (patron.compare(QStringLiteral("Short Date"), Qt::CaseInsensitive) == 0)
-        return FechaCorta(fecha.date());
+    if (const auto conNombre = FormatoConNombre(fecha, patron))
+        return *conNombre;
     QString texto;
     bool trasHora = false;
     for (qsizetype i = 0; i < patron.size();) {
